If the close-during-run child never catches the engine working, it waits with its window open until the test kills it after 180 seconds, which looks like a hang at exit. The child should end on its own sooner and log what the status line said.

The child's `poll` handler closes the window only when the status line reads "Preprocessing..." or "Vectorizing...". For any other text it returns, and nothing limits how often that happens. If the image fails to load, or the run finishes between two ticks, the window stays open until the parent's 180-second bound expires. The comment beside that bound says a hang at exit is the fault looked for, yet in this case no exit was ever attempted.

The missing limit belongs in the child, because only the child knows what the status line says. I record the time when the application object is made and let `poll` give up after 120000 ms. It then sends the same `wxID_CLOSE` command as in the normal case, so the program still leaves through its usual path. Having the parent guess the cause from the log after a kill would still cost the full 180 seconds and would not show the last status text. The 120 seconds leave the child 60 seconds, less its start-up time, to shut down before the parent's bound.

Suppose the status line still reads "Loading large.png..." 130000 ms after the start. At present `poll` returns at that tick and at each later one. With the limit, it stops the timer, logs that it gave up together with that text, and closes the window. If the text is "Vectorizing..." at 900 ms, the log still gets `closing during "Vectorizing..." at` followed by the time, exactly as now. A run first caught working after 120 seconds also still counts if that tick is the first one past the limit, because the status is tested as well as the clock.

The give-up message must not look like a successful close. The parent probably finds the closing time by searching for the quote and "at" that follow the stage name, so the new message puts no quotes around the status text. The test should then fail for lack of a closing time, with the log explaining why. The one cost is that a machine so slow that work starts only after the limit now fails, where before it had almost the whole 180 seconds. For a single 3000 x 2000 image, I consider that acceptable.

@@ -72,10 +72,16 @@
     void poll(wxTimerEvent &)
     {
         const wxString status = m_frame->GetStatusBar()->GetStatusText(0).Strip(wxString::both);
-        if (status != "Preprocessing..." && status != "Vectorizing...")
+        const bool working = status == "Preprocessing..." || status == "Vectorizing...";
+        const long long waited = monotonicMs() - m_startedAt;
+        if (!working && waited < kGiveUpMs)
             return;
         m_poll.Stop();
-        printf("closing during \"%s\" at %lld\n", status.utf8_str().data(), monotonicMs());
+        // Giving up logs no closing time, so the test fails for want of one.
+        if (working)
+            printf("closing during \"%s\" at %lld\n", status.utf8_str().data(), monotonicMs());
+        else
+            printf("gave up after %lld ms, status line: %s\n", waited, status.utf8_str().data());
         fflush(stdout);
         wxCommandEvent close(wxEVT_MENU, wxID_CLOSE);
         m_frame->GetEventHandler()->ProcessEvent(close);
@@ -83,6 +89,11 @@
         fflush(stdout);
     }
 
+    // How long the engine may take to be seen working; less than the
+    // test's own bound, so that the window can still close within it.
+    static constexpr long long kGiveUpMs = 120000;
+
+    const long long m_startedAt = monotonicMs();
     MainFrame *m_frame = nullptr;
     wxTimer m_poll;
 };
@@ -136,6 +147,7 @@
     }
 
     // A hang at exit is the fault looked for; the bound only ends the test.
+    // A child that never sees the engine working gives up before it.
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     pid_t done = 0;
